SaveSymbolObjectFile can claim success without having stored anything. When the "Symbol" stream cannot be created, it still commits the storage and returns true, so an earlier good file is replaced by an empty one and the caller believes the symbol is there. A save should return true only when the symbol is written and committed, and a failed one should leave an existing file's content alone. Please also rework how saving and loading share the object stream: a stream it refuses should count as a failure, and it should be detached however the transfer ends.

The save path has one exit that contradicts the rest. When CreateStream fails or yields no stream, the function returns SUCCEEDED(file->Commit(0)). The storage is then committed without a "Symbol" stream, and the result only says whether that empty commit worked. The other failures return false, and the header promises false when the symbol does not persist.

The storage is opened with STGM_CREATE and STGM_TRANSACTED. According to the storage header, creating over an existing file in this mode keeps its old bytes until the first Commit. So the commit on that exit does more than report the wrong answer: it discards a symbol file that was good a moment earlier. In DataSetTables.cpp the returned value is assigned to ok, so the table save carries on as if the symbol were stored, and a later load finds no "Symbol" stream and yields null.

Take a path that already holds a good symbol, and let CreateStream answer STG_E_ACCESSDENIED. Under the present lines, Commit answers S_OK, the function returns true, and the file is now an empty compound file. Under the new lines, the function returns false without calling Commit, the transaction is dropped when file is released, and the old symbol can still be loaded. If the path is new, the empty compound file made by StgCreateDocfile is there in both cases, but the caller now learns that the save failed.

The second weakness is in ObjectStreamOver. It calls putref_Stream and ignores the HRESULT, so it hands back an object stream even when that object stream has refused the stream. If putref_Stream answers E_FAIL, the present code returns a non-null objects and goes on to SaveObject or LoadObject with nothing attached. Those calls probably fail then, but that rests on the object stream's behaviour rather than on a check here. With the result checked, saving returns false and loading returns null before any object is transferred.

The third point is the detaching. Both directions call putref_Stream(nullptr) by hand after the transfer, and each has to hold its result in a variable until that call is done: saved in one case, and a loaded reset to an empty Ref in the other. If SaveObject or LoadObject throws, for instance on a failed allocation, the detach does not run at all. The rule is the same in both functions, so it should be written once.

I therefore replace ObjectStreamOver with a small holder class, AttachedObjectStream. Its constructor creates the object stream and attaches the given stream, and it ends up empty if either step fails. Its destructor detaches if something was attached. Changing the one wrong return and adding a FAILED check inside ObjectStreamOver would be shorter, but both callers would still have to remember the detach. I delete the copy operations, because a copied holder would detach the stream while the other one is still using it.

The order of steps matters when saving: the object stream has to let go of the stream before the storage is committed, as the present comment says. I keep that by putting the holder in an inner block that closes before Commit. A failed SaveObject returns from inside the block, and the destructor still detaches. This leaves a single Commit in the function, reached only after the symbol has been written. In the load path the block closes before the interface checks, so the object is still examined after the detach, as today.

A null record keeps its meaning when loading. LoadObject answers S_FALSE for it, the comparison with S_OK fails, and the function returns null, which is also today's result. loaded is declared outside the block because it has to outlive the holder, and it still owns the reference until detach. The class id, the 0x17 context, the stream name and the -1 passed to SaveObject stay as they are, so the stored format does not change and existing files load as before. The comments at the top of the file and above kSymbolFileMode should also state the rule that a failed save never commits.

A test should pin down the ordinary round trip first: save a simple marker symbol, load it, and query IMarkerSymbol. It should then save an object without IPersistStream over that file, expect false, and check that the first symbol still loads. The CreateStream and putref_Stream failures are harder to provoke through real files. The object stream class could be replaced through RegisterClassCreator with one whose putref_Stream answers E_FAIL, after which a save should return false and a load null. The real class has to be registered again afterwards, because the table is process-wide.

@@ -1,8 +1,8 @@
 /*
  * Stores one symbol object in a compound file and reads it back. Both directions open the storage,
- * then its "Symbol" stream, then put an object stream over that stream, and detach it again once
- * the object has passed through. Saving becomes lasting only with the final commit of the storage;
- * loading hands over an object only after its interfaces have been checked.
+ * then its "Symbol" stream, then keep an object stream attached to that stream just while the
+ * object passes through. Saving commits the storage last, and only once the symbol has been
+ * written; loading hands over an object only after its interfaces have been checked.
  */
 #include "tilecache/SymbolObjectFile.h"
 
@@ -18,8 +18,8 @@
 
 namespace tables {
 namespace {
-// Transacted mode holds the changes back until Commit, so returning early from a failed save drops
-// what was written.
+// Transacted mode holds the changes back until Commit. A failed save returns without committing,
+// which drops what was written and leaves the content of an existing file as it was.
 constexpr DWORD kSymbolFileMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED;
 // Compound files require exclusive sharing for a stream opened inside a storage, whatever the
 // sharing mode of the storage itself.
@@ -27,14 +27,28 @@
 constexpr DWORD kSymbolReadMode = STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED;
 constexpr DWORD kSymbolStreamReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-Ref<IObjectStream> ObjectStreamOver(IStream* stream) {
-  Ref<IObjectStream> objects;
-  if (FAILED(PlinCreateInstance(CLSID_ObjectStream, nullptr, 0x17, IObjectStream::kIID, objects.put_void())) ||
-      !objects)
-    return Ref<IObjectStream>();
-  objects->putref_Stream(stream);
-  return objects;
-}
+// An object stream attached to one stream for as long as this holder lives; the destructor detaches
+// it on every way out of the scope. False when it cannot be created or refuses the stream.
+class AttachedObjectStream {
+ public:
+  explicit AttachedObjectStream(IStream* stream) {
+    if (FAILED(PlinCreateInstance(CLSID_ObjectStream, nullptr, 0x17, IObjectStream::kIID, m_objects.put_void())) ||
+        !m_objects)
+      return;
+    if (FAILED(m_objects->putref_Stream(stream))) m_objects = Ref<IObjectStream>();
+  }
+  // A copy would detach the stream while the other holder still uses it.
+  AttachedObjectStream(const AttachedObjectStream&) = delete;
+  AttachedObjectStream& operator=(const AttachedObjectStream&) = delete;
+  ~AttachedObjectStream() {
+    if (m_objects) m_objects->putref_Stream(nullptr);
+  }
+  explicit operator bool() const { return bool(m_objects); }
+  IObjectStream* get() const { return m_objects.get(); }
+
+ private:
+  Ref<IObjectStream> m_objects;
+};
 }  // namespace
 
 bool SaveSymbolObjectFile(const String& path, IUnknown* symbol) {
@@ -42,13 +56,14 @@
   if (FAILED(StgCreateDocfile(path.c_str(), kSymbolFileMode, 0, file.put())) || !file) return false;
   Ref<IStream> stream;
   if (FAILED(file->CreateStream(u"Symbol", kSymbolStreamMode, 0, 0, stream.put())) || !stream)
-    return SUCCEEDED(file->Commit(0));
-  Ref<IObjectStream> objects = ObjectStreamOver(stream.get());
-  if (!objects) return false;
-  const bool saved = SUCCEEDED(SaveObject(objects.get(), symbol, -1));
-  // The object stream lets go of the stream before the storage is committed.
-  objects->putref_Stream(nullptr);
-  return saved && SUCCEEDED(file->Commit(0));
+    return false;
+  {
+    // The block ends the attachment: the object stream lets go of the stream before the storage is
+    // committed.
+    const AttachedObjectStream objects(stream.get());
+    if (!objects || FAILED(SaveObject(objects.get(), symbol, -1))) return false;
+  }
+  return SUCCEEDED(file->Commit(0));
 }
 
 IUnknown* LoadSymbolObjectFile(const String& path) {
@@ -59,11 +74,12 @@
   if (FAILED(StgOpenStorage(path.c_str(), nullptr, kSymbolReadMode, nullptr, 0, file.put())) || !file) return nullptr;
   Ref<IStream> stream;
   if (FAILED(file->OpenStream(u"Symbol", nullptr, kSymbolStreamReadMode, 0, stream.put())) || !stream) return nullptr;
-  Ref<IObjectStream> objects = ObjectStreamOver(stream.get());
-  if (!objects) return nullptr;
   Ref<IUnknown> loaded;
-  if (LoadObject(objects.get(), IID_IUnknown, loaded.put_void()) != S_OK) loaded = Ref<IUnknown>();
-  objects->putref_Stream(nullptr);
+  {
+    const AttachedObjectStream objects(stream.get());
+    // S_FALSE stands for a null record, which is no symbol either.
+    if (!objects || LoadObject(objects.get(), IID_IUnknown, loaded.put_void()) != S_OK) return nullptr;
+  }
   // A borrowed pointer: loaded still owns the reference. detach passes that reference to the
   // caller, while the null return below lets loaded release an object of another kind.
   IUnknown* object = loaded.get();
